When the daemon fails to come up, teesim-run prints the same message whether teesimd exited, was killed by a signal or never accepted a connection in time. The message should also say which of these happened, with the exit status or signal, so that the failure can be understood at once.

`wait_ready` returns false for two different reasons: the daemon has ended, or the deadline has passed without an accepted connection. In the first case it calls `waitpid` with a null status pointer, so the exit status or signal number is lost when the daemon is reaped, and no later call can recover it. `main` then prints "the daemon did not start" with the log path in both cases. A daemon that dies from a signal probably writes nothing useful to its log, so the message points to a file that may not help.

The status has to be captured where the daemon is reaped, so `wait_ready` should describe the failure itself through an additional output parameter next to `ended`. Having `main` build the text from `daemon_ended` would separate a daemon that ended from a timeout, but it still could not give the status. Reusing the shell-style convention of 128 plus the signal number would be shorter, but exit status 139 and death by signal 11 would then look the same.

Suppose the log is /tmp/d.log and the daemon exits with status 1. Today the output is "teesim-run: the daemon did not start (see /tmp/d.log)". With the change, the same line continues with ": exited with status 1". If the daemon dies from SIGSEGV on Linux, the line ends with "killed by signal 11" followed by the `strsignal` text in parentheses. On a timeout it says that no connection was accepted within `kStartTimeoutMs` milliseconds. I keep the existing wording as the start of the line, so a script that searches for it still finds it.

`waitpid` is called without `WUNTRACED`, so a reaped daemon has either exited or been killed, and two branches are enough. `ended` must still be set only when the daemon was reaped, because `main` relies on it to avoid signalling a stale pid. A test can pass a stand-in daemon that exits with a known status and another that kills itself, and check the end of the message for each.

@@ -105,19 +105,27 @@
 }
 
 // Waits for the daemon to accept connections; false when it ended (then
-// *ended is set) or took too long.
-bool wait_ready(pid_t daemon, const std::string &socket_path, bool *ended) {
+// *ended is set) or took too long. *reason then says what happened, for the
+// error message.
+bool wait_ready(pid_t daemon, const std::string &socket_path, bool *ended, std::string *reason) {
   int64_t deadline = now_ms() + kStartTimeoutMs;
   while (now_ms() < deadline) {
     if (accepts(socket_path)) return true;
     // This call reaps a daemon that has ended. *ended then keeps main from signalling a pid that
     // is no longer its child.
-    if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
+    int status = 0;
+    if (waitpid(daemon, &status, WNOHANG) == daemon) {
       *ended = true;
+      if (WIFSIGNALED(status))
+        *reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+      else
+        *reason = "exited with status " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     nap_ms(2);
   }
+  *reason = "no connection accepted within " + std::to_string(kStartTimeoutMs) + " ms";
   return false;
 }
 
@@ -221,8 +229,10 @@
   // A failed spawn counts as ended: stop_daemon with pid -1 would signal every process the user
   // may signal.
   bool daemon_ended = daemon <= 0;
-  if (daemon > 0 && !wait_ready(daemon, socket_path, &daemon_ended)) {
-    fprintf(stderr, "teesim-run: the daemon did not start (see %s)\n", log_path.c_str());
+  std::string reason;
+  if (daemon > 0 && !wait_ready(daemon, socket_path, &daemon_ended, &reason)) {
+    fprintf(stderr, "teesim-run: the daemon did not start (see %s): %s\n", log_path.c_str(),
+            reason.c_str());
     keep_log = true;
   } else if (daemon > 0) {
     setenv("TEESIM_SOCKET", socket_path.c_str(), 1);
